When the folder of subcommand man pages does not match a program's commands, the man page test compares only two numbers. A page left behind by a removed command shows up as a count that is off by one, and a renamed command can hide its old page completely. The test should give the file names of pages that belong to no command and of commands that lack a page, as a result separate from the check of page contents. Options and subcommands that a page omits should be reported together per page, each once. The formatters should get the pages in a stable order.

The present test does two jobs in one recursive function. `expect_pages` asks a command for its help, reads the command's page, checks that the page names the options and subcommands, and then calls itself for each subcommand. What comes back to the test is only a `size_t`, the number of commands visited. By the time the folder is examined, the names of those commands are gone, so the test can do no more than compare the number of files with `commands - 1`.

That comparison detects a difference in size but not which file causes it. Suppose a program has 20 commands, the top one included, and its folder holds 20 files because the page `netcm-call-close.1` outlived its command. The present lines compare 20 with 19 and fail. Whoever reads the failure then has to list the folder, collect the commands from the help texts and match the two by hand, although the test has just visited every one of those commands itself.

The count is also blind to a rename. Take the same 20 commands with 19 correct pages, and rename `close` to `end` without touching the pages. There are still 20 commands and 19 files, so the equality holds. The test does fail, because `content` gives an empty string for `netcm-call-end.1`, but nothing mentions that `netcm-call-close.1` is now an orphan. The two errors cancel each other in the very check that is meant to find pages of commands that have gone.

The cause is that walking the commands and judging the pages are tied together. I separate them. `commands_from` only walks: it returns a vector of `Command`, each holding the words after the program's name and the help text, with a command placed ahead of its subcommands. The tests then decide what to check for each element. The recursion itself stays as it is, with the words copied into `below` and one more word appended at each level.

With the commands at hand, the folder check can work on file names. For every command with at least one word, I take the file name that `page_of` gives, and I compare these names with the file names found in the folder. The top command has no words and is skipped, because its own page is kept elsewhere. This replaces the subtraction of one in `commands - 1` with a condition that says why the page is left out.

A smaller alternative is to have `expect_pages` fill a list of names next to its count and then compare the two lists with a single `EXPECT_EQ`. I decide against that because each side has at least fifteen names when all is well, and GoogleTest shortens long containers when it prints them. Finding one odd name in two long lists is hardly better than comparing numbers. Taking the difference in each direction leaves only the names that matter.

The helper `without` does this. It takes both lists by value, sorts them and uses `std::set_difference`. In the rename example, the pages without the expected names give `netcm-call-close.1`, and the expected names without the pages give `netcm-call-end.1`. In the example with 20 files, the first difference holds the leftover page and the second is empty. Both are compared with an empty `Words`, so a failure prints precisely the names that are wrong.

I want to be sure that this is no weaker than the count. `std::set_difference` respects repeated elements, so a name that occurs twice on one side and once on the other remains in the result. If both differences are empty, the two lists hold the same names equally often, and therefore they also have the same length. The old equality follows from the new one, which is why I do not keep it as an extra line. A `std::set` would have merged repeated names silently.

In the other direction, the stricter comparison should not reject a folder that is correct today. The present test already demands a page with some text for every command, and it demands exactly as many files as there are subcommands. As long as no command is listed twice, which would be strange in a help text, those two conditions already force the file names to agree. So the new check expects nothing of the pages that the old ones did not imply.

The check that there are more than 15 commands guards against a walk that finds nothing because the layout of the help texts has changed. Both tests need this guard, since an almost empty walk would make the check of the options pass after looking at very little. I therefore put it in `all_commands`, which both tests call. The bound stays `15u` and still includes the top command in the number.

The content check also reports awkwardly. Today there is one `EXPECT_TRUE` for each option the help text yields. `long_options` probably returns an option once for every mention, so if `--for` is mentioned three times and the page omits it, the same failure appears three times. A missing page is worse, because every option and every subcommand then adds its own failure after the one about the empty page.

`unnamed` collects the words that a page omits and keeps each of them once. For the `--for` example it returns a list with that single option, and the page fails once with its path and the list. An empty page gives at most three failures: one for having no text, one for the options and one for the subcommands. The decision about a word still rests on `names`, so an option that passes today passes afterwards. I leave that search alone, because a stricter match would need the wording of every page to be checked first.

Listing the folder is now needed in two tests, so it moves into `Documented` as `pages()`, beside `folder()`. It sorts the paths, since `directory_iterator` promises no particular order. The formatter test benefits too, because `groff` and `mandoc` receive the same sequence on every machine and their messages can be compared between runs. The program's own page still comes first there. A formatter run that depended on the order would already be unreliable today, so sorting should not introduce a new risk.

Splitting the test means that each command is asked for its help twice for each program. These are short runs that print a text and exit, so I accept this in exchange for two results that fail independently, and I do not store the walk between tests. The comment in `content` refers to `expect_pages`, which no longer exists, so it has to name the test that now reports an empty page. The sorting and the set difference need `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

@@ -1,8 +1,10 @@
 // Every command has a man page that names all of its options, as the program itself explains them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/Program.h"
@@ -22,11 +24,20 @@
 
     // The pages of subcommands are kept in a folder named after the program, under PAGES_FOLDER.
     std::filesystem::path folder() const { return std::filesystem::path(PAGES_FOLDER) / program; }
+
+    // What is in that folder, sorted, as a directory lists its entries in no certain order.
+    std::vector<std::filesystem::path> pages() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            found.push_back(entry.path());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 std::string content(const std::filesystem::path& path) {
     std::ostringstream text;
-    // A missing file gives an empty string, which expect_pages reports as a failure.
+    // A missing file gives an empty string, which name_every_command_and_option reports as a failure.
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
@@ -82,6 +93,33 @@
     return page.find(in_roff(word)) != std::string::npos;
 }
 
+// The words that a page does not name, each given once.
+Words unnamed(const std::string& page, const Words& words) {
+    Words missing;
+    for (const std::string& word : words) {
+        if (!names(page, word) && std::find(missing.begin(), missing.end(), word) == missing.end())
+            missing.push_back(word);
+    }
+    return missing;
+}
+
+// The words of one list that another lacks.
+Words without(Words words, Words others) {
+    std::sort(words.begin(), words.end());
+    std::sort(others.begin(), others.end());
+    Words rest;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// A command, as the words after the program's name, with its help text.
+struct Command {
+    Words words;
+    std::string help;
+
+    Words subcommands() const { return listed_below(help, "Subcommands"); }
+};
+
 class ManPages : public ::testing::TestWithParam<Documented> {
   public:
     std::string help_of(const Words& command) {
@@ -102,23 +140,22 @@
         return command.empty() ? std::filesystem::path(GetParam().own_page)
                                : GetParam().folder() / (name + "." + GetParam().section);
     }
-    // The command, and all below it. Gives how many these are.
-    size_t expect_pages(const Words& command) {
-        const std::string help = help_of(command);
-        const std::string page = content(page_of(command));
-        EXPECT_FALSE(page.empty()) << page_of(command);
-        for (const std::string& option : long_options(help))
-            EXPECT_TRUE(names(page, option)) << page_of(command) << " says nothing of " << option;
-        // The count includes the command itself; each subcommand must be named on its parent's
-        // page and then has its own page and options checked, recursively.
-        size_t count = 1;
-        for (const std::string& sub : listed_below(help, "Subcommands")) {
-            Words below = command;
+    // The command, and all below it, each ahead of its subcommands.
+    std::vector<Command> commands_from(const Words& words) {
+        std::vector<Command> found{Command{words, help_of(words)}};
+        for (const std::string& sub : found.front().subcommands()) {
+            Words below = words;
             below.push_back(sub);
-            EXPECT_TRUE(names(page, sub)) << page_of(command) << " says nothing of " << sub;
-            count += expect_pages(below);
+            const std::vector<Command> deeper = commands_from(below);
+            found.insert(found.end(), deeper.begin(), deeper.end());
         }
-        return count;
+        return found;
+    }
+    // All commands of the program. Very few of them would mean that the help texts were misread.
+    std::vector<Command> all_commands() {
+        std::vector<Command> found = commands_from({});
+        EXPECT_GT(found.size(), 15u);
+        return found;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Of, ManPages,
@@ -127,20 +164,34 @@
                          [](const auto& program) { return program.index == 0 ? "Netcm" : "CmServer"; });
 
 TEST_P(ManPages, name_every_command_and_option) {
-    const size_t commands = expect_pages({});
-    EXPECT_GT(commands, 15u);
-    // The program's own page is elsewhere, and there are no pages of commands that have gone.
-    const std::filesystem::directory_iterator pages(GetParam().folder());
-    // Each subcommand has exactly one file in the folder, and the top command's page is not among
-    // them, hence commands - 1.
-    EXPECT_EQ(static_cast<size_t>(std::distance(begin(pages), end(pages))), commands - 1);
+    for (const Command& command : all_commands()) {
+        const std::filesystem::path path = page_of(command.words);
+        const std::string page = content(path);
+        EXPECT_FALSE(page.empty()) << path;
+        EXPECT_EQ(unnamed(page, long_options(command.help)), Words{}) << path << " lacks these options";
+        EXPECT_EQ(unnamed(page, command.subcommands()), Words{}) << path << " lacks these subcommands";
+    }
+}
+
+TEST_P(ManPages, are_those_of_the_commands) {
+    Words expected;
+    for (const Command& command : all_commands()) {
+        // The program's own page is elsewhere.
+        if (!command.words.empty())
+            expected.push_back(page_of(command.words).filename().string());
+    }
+    Words present;
+    for (const auto& page : GetParam().pages())
+        present.push_back(page.filename().string());
+    EXPECT_EQ(without(present, expected), Words{}) << "pages that belong to no command";
+    EXPECT_EQ(without(expected, present), Words{}) << "pages that commands lack";
 }
 
 TEST_P(ManPages, are_set_without_a_warning) {
     // All pages, the program's own first, go to each formatter in one run.
     Words pages{GetParam().own_page};
-    for (const auto& page : std::filesystem::directory_iterator(GetParam().folder()))
-        pages.push_back(page.path());
+    for (const auto& page : GetParam().pages())
+        pages.push_back(page.string());
     // groff with -ww enables all warnings and -z discards the output, and mandoc -T lint only
     // reports; each must print nothing and exit with 0.
     for (Words command : {Words{"groff", "-ww", "-man", "-Tutf8", "-z"}, Words{"mandoc", "-T", "lint"}}) {
